When a case of the DossierDocuments test goes wrong, the output says too little. A user-dirs.dirs file that could not be opened or written goes unnoticed, so the comparison blames the folder priority or even passes without testing anything. A case that gives file content without a file name, or sets a variable that is not cleared beforehand, is accepted silently. A wrong path is reported without the variables and file behind it, and gtest shows the parameter as raw bytes. Setup problems should stop the case with a clear reason, and failures should describe their inputs readably.

The test body has two phases. It prepares a temporary folder and the environment, then it compares the result of dossier_documents with the expected path. Only the second phase has an assertion today. If the preparation goes wrong, the comparison still runs, and its verdict is about something other than what the case describes.

The file is the clearest example. The present code writes it with a temporary std::ofstream and never looks at the stream state. By default a std::ofstream does not throw when it cannot open the path or when the disk is full; it only sets a failure bit, which disappears here with the temporary object. The create_directories call just before it is different, because the overload without an error code throws. gtest then reports an exception, so that step is not silent, but it is reported in a different form from an ordinary assertion.

Take a case where HOME is "/h", XDG_CONFIG_HOME is "{tmp}/config" and the file config/user-dirs.dirs should lead to "/h/Mes documents". If the write fails under the present code, dossier_documents finds no usable file and probably falls back to "/h/Documents". The failure then shows two paths and suggests a fault in the priority order. The opposite situation is worse: a case whose file deliberately names no documents folder, and which therefore expects the fallback, would probably pass although its file was never written.

I therefore want the write to return a testing::AssertionResult that the test checks with ASSERT_TRUE. If the temporary folder is /r and the write fails, the case stops with "écriture de /r/config/user-dirs.dirs impossible", and no comparison follows. Creating the parent folders goes through the std::error_code overload, so its message names the folder and the system's reason. Both steps then fail in the same way.

Turning on stream exceptions would be shorter, but the text of std::ios_base::failure is vague and does not contain the path. An AssertionResult lets me choose the message, and it keeps the ASSERT in the test body, where its return really ends the test. An ASSERT inside a void helper would only leave the helper, and the comparison would still run. The helper also closes the stream before testing it, because buffered text may reach the disk only at that moment and a full disk could otherwise be missed.

The second gap is in the case data. The body looks at contenuUserDirs only when fichierUserDirs is not empty. A case that gives content but forgets the file name therefore runs without any file and without a warning. The branch for an empty name should require empty content as well. This accepts a case without any file exactly as before, since both strings are empty there.

The third gap concerns variable names. The body removes the names in kVariables and then sets whatever the case lists, without comparing the two. A misspelt "XDG_DOCUMENT_DIR" would be set and would probably have no effect on the function. A correctly spelt variable that is missing from kVariables is a subtler problem: the cases that do not set it would still see the value of the machine running the tests. Requiring each name to be in kVariables catches both mistakes, and the message says which name is missing from the array. I prefer this to removing the names of the current case as well, because that would hide the omission from the other cases.

Leaving the test early through an ASSERT is safe here. EnvironnementTemporaire restores in its destructor each variable it touched, and DossierTemporaire removes its folder in its own destructor. Neither depends on reaching the end of the body. The name check can stop in the middle of the loop, after some variables have been set, and those are restored too.

Then there is the comparison itself. Today a mismatch prints both paths and nothing about the inputs. Since the function's answer depends on which variables are present, the message should go through kVariables in order and give the value of each one, with {tmp} already replaced, or say that it is absent. An empty value must look different from an absent one, so I print values with testing::PrintToString, which puts quotes around them: USERPROFILE set to an empty string appears as "" and a missing HOME appears as absente. The same message ends with the full path and the content of the file, or says that there is none.

CasDossier also has no printer. gtest falls back to a dump of the object's bytes when it shows the parameter of a failed test, and also when it lists tests. A PrintTo overload in the same namespace as the structure is enough for gtest to find it. I keep it short, with the variables, the file name if there is one and the expected path, and I leave out the file content, because a test list should stay readable. With HOME at "/h" and "/h/Documents" expected, it gives { ("HOME", "/h") } -> /h/Documents instead of bytes. The marker {tmp} stays as written there, because no folder exists yet when tests are listed.

The comparison keeps its two operands and stays an EXPECT_EQ, so what counts as a correct path does not move. The order of the preparation stays too: the file comes first, then the removals, then the definitions. The names shown by gtest come from nom, which I leave alone, so filters on those names should keep working. The new standard facilities need their own headers, and I include filesystem directly because the new helper uses its types in its signature.

I see no need for a separate test of these messages, since this is test support code. What matters is that well-formed cases go through the new checks unnoticed. To check the messages by hand, it is enough to misspell a variable name in one case, clear a file name in another, and alter an expected path in a third, then read what gtest prints. Each of the three should point directly at its own mistake.

@@ -4,13 +4,19 @@
  * Each case removes the six variables of kVariables and sets only its own through
  * EnvironnementTemporaire. It may write a file under a fresh temporary folder, then compares the
  * returned path. The marker {tmp} in values and expected paths is replaced by that folder's path,
- * so cases can point at real files.
+ * so cases can point at real files. A case whose setup fails stops with the reason before the
+ * comparison, and a wrong path is reported with the variables and the file of the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commandes/dossier_documents.h"
 #include "dossier_temporaire_test.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Variables qui décident du dossier ; toutes sont retirées avant chaque cas.
+// Variables qui décident du dossier ; toutes sont retirées avant chaque cas, et un cas qui en
+// définit une autre échoue.
 const char* const kVariables[] = {"USERPROFILE",       "LOCALAPPDATA",    "HOME",
                                   "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "TMPDIR"};
 
@@ -28,9 +35,17 @@
   std::string nom;
   std::map<std::string, std::string> variables;  // « {tmp} » : un dossier temporaire du test
   std::string fichierUserDirs;                   // relatif à {tmp} ; vide : aucun fichier
-  std::string contenuUserDirs;
+  std::string contenuUserDirs;                   // vide si fichierUserDirs l'est
   std::string attendu;
 };
+
+// gtest calls this to show a parameter, in the list of tests and beside a failed test. Without it,
+// the structure would appear as raw bytes.
+void PrintTo(const CasDossier& cas, std::ostream* flux) {
+  *flux << testing::PrintToString(cas.variables);
+  if (!cas.fichierUserDirs.empty()) *flux << " avec " << cas.fichierUserDirs;
+  *flux << " -> " << cas.attendu;
+}
 
 // Replaces each "{tmp}" (5 characters long) in texte by tmp. For example, "{tmp}/config" with tmp
 // "/r" becomes "/r/config".
@@ -41,27 +56,68 @@
   return texte;
 }
 
+// Writes contenu to fichier after creating its parent folders, such as config or .config. On
+// failure the result names the path concerned.
+testing::AssertionResult ecrireFichier(const std::filesystem::path& fichier,
+                                       const std::string& contenu) {
+  const auto parent = fichier.parent_path();
+  std::error_code erreur;
+  std::filesystem::create_directories(parent, erreur);
+  if (erreur)
+    return testing::AssertionFailure()
+           << "création de " << parent.string() << " impossible : " << erreur.message();
+  std::ofstream flux(fichier);
+  flux << contenu;
+  // Buffered text may only reach the disk here, so the state is read after closing.
+  flux.close();
+  if (!flux)
+    return testing::AssertionFailure() << "écriture de " << fichier.string() << " impossible";
+  return testing::AssertionSuccess();
+}
+
+// Describes the inputs of a case with {tmp} replaced by racine in the values: one line per variable
+// of kVariables, then the file. Values are quoted, so an empty one differs from an absent one.
+std::string decrireContexte(const CasDossier& cas, const std::string& racine) {
+  std::ostringstream texte;
+  for (const char* variable : kVariables) {
+    const auto trouvee = cas.variables.find(variable);
+    texte << variable << " : "
+          << (trouvee == cas.variables.end()
+                  ? "absente"
+                  : testing::PrintToString(remplacerTmp(trouvee->second, racine)))
+          << "\n";
+  }
+  if (cas.fichierUserDirs.empty())
+    texte << "aucun fichier user-dirs.dirs";
+  else
+    texte << racine << "/" << cas.fichierUserDirs << " :\n" << cas.contenuUserDirs;
+  return texte.str();
+}
+
 class DossierDocuments : public testing::TestWithParam<CasDossier> {};
 
 TEST_P(DossierDocuments, SuitLOrdreDesVariables) {
   const CasDossier& cas = GetParam();
   const DossierTemporaire tmp;
   const std::string racine = tmp.chemin().string();
-  if (!cas.fichierUserDirs.empty()) {
-    const auto fichier = tmp.chemin() / cas.fichierUserDirs;
-    // The parent folders, such as config or .config, must exist before std::ofstream can create
-    // the file.
-    std::filesystem::create_directories(fichier.parent_path());
-    std::ofstream(fichier) << cas.contenuUserDirs;
+  if (cas.fichierUserDirs.empty()) {
+    ASSERT_TRUE(cas.contenuUserDirs.empty()) << "contenuUserDirs est donné sans fichierUserDirs";
+  } else {
+    ASSERT_TRUE(ecrireFichier(tmp.chemin() / cas.fichierUserDirs, cas.contenuUserDirs));
   }
   EnvironnementTemporaire environnement;
   // Every variable is removed first, so the values on the machine running the tests cannot change
   // the result.
   for (const char* variable : kVariables) environnement.retirer(variable);
-  for (const auto& [nom, valeur] : cas.variables)
+  for (const auto& [nom, valeur] : cas.variables) {
+    ASSERT_EQ(std::count(std::begin(kVariables), std::end(kVariables), nom), 1)
+        << nom << " est définie par le cas mais manque dans kVariables";
     environnement.definir(nom, remplacerTmp(valeur, racine));
+  }
 
-  EXPECT_EQ(tandik::dossier_documents(), std::filesystem::path(remplacerTmp(cas.attendu, racine)));
+  EXPECT_EQ(tandik::dossier_documents(), std::filesystem::path(remplacerTmp(cas.attendu, racine)))
+      << "Entrées du cas :\n"
+      << decrireContexte(cas, racine);
 }
 
 // The cases imply this order. A non-empty USERPROFILE gives USERPROFILE/Documents. Next comes an
